Whole numbers on the command line are read in a roundabout way. The values of -w, -h and -s are each parsed twice, once for the number and once to learn whether the text was clean, and --fps and --audio-offset each repeat the same test that a number has no fraction. The two halves of each rule can drift apart, and the next whole-number option would copy them again. Please state each rule in one place. Accepted values, values taken from untidy text, notes and refusal messages must all stay exactly as they are.

There are two kinds of whole number on this command line, and each is handled with some repetition. The lenient kind belongs to -w, -h and -s, which take whatever leading digits they find and write a note when the text was not clean. The strict kind belongs to --fps and --audio-offset, which refuse anything that is not a whole number in their range.

For the lenient kind, toInt calls strtol with a null end pointer and clamps the result, while isWholeNumber calls strtol on the same text, throws the number away and keeps only the end pointer and errno. Both toSide and readScene call one and then the other on the same value. The number and the verdict on it come from one conversion in principle, yet the code performs it twice and relies on both calls using the same base and the same rules.

For the strict kind, readFps and readAudioOffset both declare a double, pass it to toNumber, compare it with floor(number), and cast it to int for the field. Only the bounds, the message and the field differ. The comment above toNumber adds to the confusion: it promises a whole decimal number, while both of these callers have to check for a fraction themselves afterwards.

I fold isWholeNumber into toInt, which gets a second parameter, clean. One strtol call then yields both the clamped number and the answer to whether the text was a whole number and nothing else. The expression for that answer is taken over as it stands: some digits were read, the text ends there, and errno is 0. Since toInt now reads errno, it also has to clear it before the conversion, as isWholeNumber does today.

For the strict kind I add toWholeNumber on top of toNumber. It takes int bounds, makes the fraction test and stores an int. I considered building it on toInt instead, so that there would be a single integer parser, but that would change what is accepted. toNumber delivers a double, so a spelling such as "60.0" probably passes for --fps today, and a strtol-based check would stop at the point and refuse it. Keeping the two kinds apart preserves both sets of rules.

Take -w 800px. Today toInt gives 800, and then isWholeNumber parses again, stops at the "p" and gives 0. With the single call, v is 800 and clean is 0 after one conversion, so the rest of toSide works from the same two values as before. For -s two, the number is 0 and the text is not clean, so startScene becomes 0 and the note says that scene 0 is taken, before and after.

For the strict options, --fps 59.94 gives number 59.94, whose floor is 59, so readFps refuses it; toWholeNumber makes the same comparison, returns 0, and the same refusal text follows. --audio-offset -120 passes, because -120 equals its own floor and lies between the negative and the positive AUDIO_OFFSET_LIMIT, and audioOffset becomes -120 either way.

Overflow is the edge case that deserves care. For a string of twenty nines, strtol returns the largest long and sets errno to ERANGE. Today toInt clamps that to INT_MAX and isWholeNumber answers 0; the merged function gives the same pair, because the verdict is stored before the clamping begins. A number that fits a long but not an int, where long is wider, still counts as clean and is still clamped. In toSide both cases exceed MAX_SIDE, so they reach the branch that reports the limit.

The strict readers now pass the address of the option field itself, so a refused value must not leave a partial result there. toWholeNumber writes through its pointer only after both tests have passed, so fps and audioOffset are untouched on refusal, just as when the assignment stood after the check. The cast stays safe because the number is already known to lie within int bounds. I also reword the comment on toNumber to say that a fraction is allowed, since toWholeNumber will stand close to it and the two should not claim the same thing.

Nothing changes for the programs that call tvx_readOptions or tvx_parseOptions, because all the helpers involved are static and the fields keep their types. The tests in tests/core go through tvx_parseOptions, which is the right level to pin this down. Useful cases are -w 800px and a twenty-digit -w, -s two with its note, --fps 59.94 refused beside --fps 60.0, and --audio-offset at -3000, at 3000 and just beyond each. Each should give the same field values and the same text before and after.

@@ -72,20 +72,15 @@
         memcpy(o->notes + used, line, (size_t)n + 1);
 }
 
-/* 1 when text is a whole decimal number and nothing else. */
-static int isWholeNumber(const char *text)
+/* atoi without its undefined behaviour on overflow: leading digits, 0 for a
+ * non-number, clamped to the int range. *clean gets 1 when text is a whole
+ * decimal number (one that a long can hold) and nothing else, 0 otherwise. */
+static int toInt(const char *text, int *clean)
 {
     char *end = nullptr;
     errno = 0;
-    strtol(text, &end, 10);
-    return end != text && *end == '\0' && errno == 0;
-}
-
-/* atoi without its undefined behaviour on overflow: leading digits, 0 for a
- * non-number, clamped to the int range. */
-static int toInt(const char *text)
-{
-    long v = strtol(text, nullptr, 10);
+    long v = strtol(text, &end, 10);
+    *clean = end != text && *end == '\0' && errno == 0;
     if (v > INT_MAX)
         return INT_MAX;
     if (v < INT_MIN)
@@ -98,8 +93,8 @@
  * number, or beyond MAX_SIDE, gets a note of what was taken. */
 static int toSide(struct tvx_options *o, const char *name, const char *value)
 {
-    int v = toInt(value);
-    int clean = isWholeNumber(value);
+    int clean = 0;
+    int v = toInt(value, &clean);
     if (v > MAX_SIDE) {
         note(o, "[/] %s %s is more than the %d pixels a window side can have: %d is taken\n",
              name, value, MAX_SIDE, MAX_SIDE);
@@ -114,7 +109,7 @@
     return v >= 1 ? v : 0;
 }
 
-/* A whole decimal number in [low, high] and nothing else. */
+/* A number in [low, high], a fraction allowed, and nothing else. */
 static int toNumber(const char *text, double low, double high, double *value)
 {
     char *end = nullptr;
@@ -126,6 +121,17 @@
     return 1;
 }
 
+/* toNumber for a number without a fraction; *value is set only when text is
+ * one in [low, high]. */
+static int toWholeNumber(const char *text, int low, int high, int *value)
+{
+    double number = 0.0;
+    if (!toNumber(text, low, high, &number) || number != floor(number))
+        return 0;
+    *value = (int)number;
+    return 1;
+}
+
 static int endsWith(const char *text, const char *end)
 {
     size_t n = strlen(text);
@@ -166,8 +172,9 @@
 
 static int readScene(struct tvx_options *o, const char *value)
 {
-    o->startScene = toInt(value);
-    if (!isWholeNumber(value))
+    int clean = 0;
+    o->startScene = toInt(value, &clean);
+    if (!clean)
         note(o, "[/] -s takes a scene number, not \"%s\": scene %d is taken\n", value,
              o->startScene);
     return 0;
@@ -193,10 +200,8 @@
 
 static int readFps(struct tvx_options *o, const char *value)
 {
-    double number = 0.0;
-    if (!toNumber(value, 1, 1000, &number) || number != floor(number))
+    if (!toWholeNumber(value, 1, 1000, &o->fps))
         return refuse(o, "--fps takes a whole number from 1 to 1000, not \"%s\"", value);
-    o->fps = (int)number;
     return 0;
 }
 
@@ -217,11 +222,9 @@
 
 static int readAudioOffset(struct tvx_options *o, const char *value)
 {
-    double number = 0.0;
-    if (!toNumber(value, -AUDIO_OFFSET_LIMIT, AUDIO_OFFSET_LIMIT, &number) || number != floor(number))
+    if (!toWholeNumber(value, -AUDIO_OFFSET_LIMIT, AUDIO_OFFSET_LIMIT, &o->audioOffset))
         return refuse(o, "--audio-offset takes whole milliseconds from %d to %d, not \"%s\"",
                       -AUDIO_OFFSET_LIMIT, AUDIO_OFFSET_LIMIT, value);
-    o->audioOffset = (int)number;
     return 0;
 }
 
